The Workshop tests do not check where a new item's number lands when the mod maker loads another folder before Steam answers. A number written to the wrong folder would tie that mod to a foreign item. Please cover the answer arriving after a folder with an ID, a folder without one, or a missing folder has been loaded. It must reach the folder it was requested for.

Creating a Workshop item is asynchronous: CreateNewItem starts the call, and the result reaches the menu in a later pump of the callbacks. Between the two, the form stays usable, so the mod maker can type another name and load it. UIModMenu is meant to write the number to the folder that was loaded when the request went out, whatever is loaded when the answer comes. The nearby test about a closed screen makes and opens only Fresh, so the folder asked for and the folder loaded are probably the same one there. A menu that wrote to the currently loaded folder could pass such a test.

I want a test in which the two folders differ. Three later loads matter. Reeds already has 31337, so a misdirected write would overwrite a valid number. Plain has no number, so a misdirected write would create a file that should not exist. Gone does not exist at all, so its load leaves no folder loaded, and the answer must still find its way. Each case requests its item for a folder of its own, Fresh, Marsh or Sedge, so that a number left by one case cannot satisfy the next.

Take the first case. Fresh is loaded, an item is requested, Reeds is loaded, and the store answers with 561. The new test expects Fresh to hold 561 and Reeds to hold 31337 still. If the menu used the loaded folder instead, Reeds would hold 561 and Fresh would have no file, so both checks would fail. In the third case the answer 563 has to reach Sedge although the last load, of Gone, found nothing. With the tests as they stand, nothing next to the closed-screen test states either expectation.

The test could pass for the wrong reason if the second load silently did nothing, because the requested folder would then still be the loaded one. So I check the last status line after that load: "Found: Reeds", "Found: Plain" or "Not found in modsLocal folder: Gone". I also assert that exactly one creation has started per case, since the fake store answers the last handle it kept. I leave the ID label out, because what it should show while a different folder is loaded is a separate question that still has to be settled.

The checks read modSteamID.txt for several folders, one of which must have no such file. A small fixture helper, StoredId, returns the lines of that file, or an empty list when it does not exist, so a missing file shows up as an ordinary failed comparison. I could repeat the path and the existence check in the test, but that would make the three expectations harder to read. I leave the closed-screen test as it is, because it covers a different situation, and the program itself needs no change.

@@ -137,6 +137,13 @@
     if (preview) WriteTextFile("modsLocal/" + name + "/modImage.png", "png");
   }
 
+  // The lines of the folder's modSteamID.txt; none when it has no such file.
+  std::vector<std::string> StoredId(const std::string& name) {
+    const std::string path = "modsLocal/" + name + "/modSteamID.txt";
+    if (!fs::exists(path)) return {};
+    return ReadFileLines(path, false);
+  }
+
   OptionsFile m_optionsFile;
   std::unique_ptr<engine::testing::HeadlessRunner> m_runner;
   // Released in TearDown, or earlier by a test that then sets it to null.
@@ -379,6 +386,37 @@
   EXPECT_FALSE(fs::exists("/modSteamID.txt"));
 }
 
+TEST_F(WorkshopTest, AnAnswerGoesToTheFolderItWasAskedForWhateverIsLoadedByThen) {
+  WithStore();
+  MakeMod("Reeds", "31337", false);
+  MakeMod("Plain", "", false);
+  struct Case {
+    const char* asked;
+    const char* later;
+    const char* status;
+    steam::PublishedFileId_t item;
+  };
+  int calls = 0;
+  // Loaded before the answer: a folder with an id, one without and a name that finds no folder.
+  for (const Case& c : std::vector<Case>{{"Fresh", "Reeds", "Found: Reeds", 561},
+                                         {"Marsh", "Plain", "Found: Plain", 562},
+                                         {"Sedge", "Gone", "Not found in modsLocal folder: Gone", 563}}) {
+    MakeMod(c.asked, "", false);
+    OpenForm(c.asked);
+    Mods().LoadModFromFile();
+    Mods().CreateNewItem();
+    ASSERT_EQ(m_store.createCalls, ++calls) << c.asked;
+    Mods().GetFileNameField()->setString(c.later);
+    Mods().LoadModFromFile();
+    EXPECT_TRUE(LastStatusIs(c.status)) << c.later;
+    m_store.AnswerCreate(steam::k_EResultOK, c.item);
+    Frames(1);
+    EXPECT_EQ(StoredId(c.asked), std::vector<std::string>{std::to_string(c.item)}) << c.asked;
+    EXPECT_EQ(StoredId("Reeds"), std::vector<std::string>{"31337"}) << c.asked;
+    EXPECT_TRUE(StoredId("Plain").empty()) << c.asked;
+  }
+}
+
 TEST_F(WorkshopTest, AnAnswerAfterTheScreenClosedIsWrittenButShownNowhere) {
   WithStore();
   MakeMod("Fresh", "", false);
